The tests for "Print Test Results" do not look closely enough at reports of more than one page. In the two-page report, the checks on the summary page cover its title and its page position, so a missing footer or a wrong printed page number there would go unnoticed. The finished PDF is read only for the one-page report.

In the test results reports that these tests print, every page should be checked for its title, footer and page number in their usual places, and the PDF should be checked for the same pages. Users keep the paper, so a bad later page matters.

The gap is in what the tests ask about pages after the first. In the two-page case the checks around the summary page say that there are two titles, that the second one has the expected text, and that it was drawn on page 2. Those checks do not look at what else frames that page. A report draws a footer and a page number beside the title, and either could be wrong on page 2 while these three checks still pass.

The paper has a similar gap. For the one-page report the test reads the PDF back and looks for the title and one line of the summary. The longer reports are the ones where the recorded calls and the file could disagree about page breaks, and around their page counts only the recorded calls and the window's `txtP` field are consulted. A break that is recorded but never reaches the file would pass there.

Suppose the summary page of the two-page report printed "1" as its page number. Under the present lines `heads.size()` is 2, `heads[1].text` is right and `heads[1].page` is 2, because that field holds the page the call drew on and not the text printed at the foot. All three checks pass. With the new check, the third record of page 2 is compared with `text::FormatWhole(2)`, so "1" fails, and the trace names page 2.

For the paper, suppose the same job wrote a PDF of a single page. `pdftotext` ends each page with a form feed, so splitting its output there gives one string per page plus an empty one. A correct two-page file gives three strings, which equals `pages + 1`. A one-page file gives two and fails. An unreadable PDF makes `PdfText` return an empty string, which splits into one string and also fails, so a broken read cannot pass as success.

I put the check in one function, `expectFramedPages`, and call it from each of the three tests that print a test results report. The other way would be to repeat the position comparisons in every test, but then the places (50, 20), (50, 730) and (300, 730) would be written out several times and would drift apart. The function takes the drawn records and the number of pages the caller expects, so each test still states its own page count: 1, 2, or `questionPages + 1`.

Within a page I check order as well as place. The title, the footer and the page number have to be the first three records, followed by at least one text that lies below the title. That is stricter than searching the page for a record at each place, and it means that a page holding only its frame fails too. The order is settled for a one-page report and for the first page of the two-page one. The later pages probably come from the same drawing code, so I expect the same order there.

The footer needs a little care. I do not want its wording in the shared function, so I take the second record of the job as the reference and require the same text on every page. That alone would accept an empty footer everywhere, so the reference must also be non-empty. I read it with `drawn.value(1)`, which gives a default record when the job is too short, so a job that drew nothing produces failures and not a crash. The exact wording belongs in the tests that compare the first page's texts in full.

A page number loop can also miss records. If a job drew on a page beyond the expected count, going from 1 to `pages` would never visit it. So I add up the records found on each page and compare the sum with `drawn.size()`. A stray page or a page numbered 0 then shows up as a difference between the two totals.

On the paper I compare only the title of each page, after collapsing blanks with `simplified()`. Body text is a poorer choice, because the font may join letters such as "fi" and `pdftotext` may then return something other than the drawn characters. The titles are short names or the user's heading, and the one-page test already finds its title in the PDF. For a question page the title could also match inside a question that names its chapter, so there the page count is the stronger of the two paper checks.

The existing checks all stay, and the new ones stand beside them. The assertion on the number of records sits before any indexing, so a short page ends the function with a clear failure. Nothing in the program changes. The comment at the top of the file says that reports are read back call by call, so it also has to mention the comparison with the PDF. The statistics report stays as it is here, since whether its pages carry exactly the same frame still has to be checked.

@@ -1,6 +1,7 @@
 // The printed reports: "Print Test Results" (the last session's summary, optionally after its
 // Question Memory questions) and the statistics panel's "Print" (the Question Memory of the
-// hub's chapter and its statistics text), read back call by call from the finished job.
+// hub's chapter and its statistics text), read back call by call from the finished job. The
+// pages of the test results are also held against those of the finished PDF.
 
 #include "SessionFixture.h"
 
@@ -19,6 +20,50 @@
             heads << record;
     }
     return heads;
+}
+
+// The records of one page, in drawing order.
+QList<PrintRecord> recordsOnPage(const QList<PrintRecord>& records, int page)
+{
+    QList<PrintRecord> found;
+    for (const PrintRecord& record : records) {
+        if (record.page == page)
+            found << record;
+    }
+    return found;
+}
+
+// The last job, a test results report, has this many pages, and each begins with its frame: the
+// title, the footer and the page number, in this order and at their places.
+void expectFramedPages(const QList<PrintRecord>& drawn, int pages)
+{
+    // The first page's footer is the one every page repeats.
+    const QString footer = drawn.value(1).text;
+    EXPECT_FALSE(footer.isEmpty());
+    // pdftotext ends each page with a form feed, so an empty text follows the last page.
+    const QStringList paper = PdfText(PrintJobs::LastJobOutputFile()).split(QLatin1Char('\f'));
+    EXPECT_EQ(paper.size(), pages + 1) << "the PDF has the pages of the job";
+
+    const struct {
+        int x, y;
+    } places[] = {{50, 20}, {50, 730}, {300, 730}};
+    int seen = 0;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QList<PrintRecord> onPage = recordsOnPage(drawn, page);
+        ASSERT_GE(onPage.size(), 4) << "a page is its frame and at least one text";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(onPage[i].x, places[i].x) << i;
+            EXPECT_EQ(onPage[i].y, places[i].y) << i;
+        }
+        EXPECT_EQ(onPage[1].text, footer);
+        EXPECT_EQ(onPage[2].text, text::FormatWhole(page));
+        EXPECT_GT(onPage[3].y, onPage[0].y) << "the body begins below the title";
+        EXPECT_TRUE(paper.value(page - 1).simplified().contains(onPage[0].text.simplified()))
+            << paper.value(page - 1).toStdString();
+        seen += onPage.size();
+    }
+    EXPECT_EQ(seen, drawn.size()) << "nothing is drawn on any other page";
 }
 
 // "Print Test Results" with the tick box as given, from a hub opened on the stored session.
@@ -99,6 +144,7 @@
     EXPECT_TRUE(paper.contains(QStringLiteral("Report For User: Dana Reyes")));
     EXPECT_TRUE(paper.simplified().contains(QStringLiteral("Total Number Of Questions Not Answered: -10")))
         << paper.toStdString();
+    expectFramedPages(drawn, 1);
 
     // The report printed beside the window's own drill, which stays as it was: its chapter's
     // questions from the first, and its own counters.
@@ -139,6 +185,8 @@
     ASSERT_EQ(heads.size(), 2);
     EXPECT_EQ(heads[1].text, QStringLiteral("Report For User: Dana Reyes"));
     EXPECT_EQ(heads[1].page, 2);
+    // The summary page has a footer and a number of its own, as the question page has.
+    expectFramedPages(drawn, 2);
     EXPECT_TRUE(Texts(drawn).contains(QStringLiteral("4) Which sign shows peritoneal irritation?")));
     EXPECT_TRUE(drawn.last().text.contains(QStringLiteral("All Has A Total Of 7 Questions.")));
     // The number of questions printed, which matches the numbering that ends at 4.
@@ -168,6 +216,8 @@
     // Three question pages at least, plus the summary, so that more than one page break is tested.
     ASSERT_GE(heads.size(), 4);
     const int questionPages = heads.size() - 1;
+    // Each page break begins a framed page, in the job and on the paper.
+    expectFramedPages(drawn, questionPages + 1);
     // The number of the last question met so far; it runs on across pages.
     int number = 0;
     for (int i = 0; i < drawn.size(); ++i) {
